WordMatcher::Compile takes a wholeWord argument, and with false an expression may match any part of a word. The tests of the word matcher only ever compile with the default, so that mode could break unnoticed. Please cover it for regular expressions: partial matches, letter case, a leading anchor, Windows-1252 and UTF-8 words, and the numbers MatchAll returns, including for the large lexicon that is matched on two threads. Also pin down that the nested-repeat expression, which overruns as a whole-word match, simply matches when a part is enough. The existing checks must stay.

MatcherOf is the helper that turns a query string into a compiled WordMatcher. It takes the query and the utf8 flag, and it calls Compile with the word pattern, utf8 and the error. Compile has a fourth parameter, wholeWord, which defaults to true, so every matcher built through the helper matches whole words. The header documents the other value: the pattern may then match any part of a word. A regression in that mode would leave these tests green.

The smallest way in is to give MatcherOf the same third option with the same default, and to pass it on to Compile. Calls such as MatcherOf("/(\\w+)+/", false) keep their meaning, because an omitted argument still means true. The alternative is to parse and compile by hand in each new test, but that would repeat the helper's expectations and its error message. A second helper for partial matching would duplicate the same body for one boolean.

For the matches themselves I want a table of query, character set, word and expected result, compiled with wholeWord false. I choose words that their expressions do not cover completely, so each row can also be checked with the default and must then give false. That second check makes the rows meaningful: a true result in the table can only come from partial matching. For example, "/colou?r/" on "watercolors" gives false with the default and true when a part is enough, whereas "collar" gives false in both modes because it contains neither spelling.

The remaining rows cover what could go wrong separately. "/OLOU/" finds its letters inside "colour" with case ignored, and the "c" flag makes the same expression fail. "/^colou?r/" accepts "colours" but refuses "watercolor", which shows that an anchor written by the user still refers to the start of the word. The accented rows use an upper-case expression in UTF-8 against the same word, once as Windows-1252 bytes and once as UTF-8, since a regular expression is matched in UTF-8 either way. A Cyrillic property on "slovo" must find nothing.

MatchAll needs its own check because it returns word numbers. With "/bc/" free to match a part, the list "abc", "bc", "b", "cb" must give 0 and 1: the first word contains the letters, the second is exactly them, and the last two do not contain them in that order. The large-lexicon test compares MatchAll with Matches word by word, and today it does so for two queries compiled with the default. I pair each query with its wholeWord value there and add "/9\\d5/" with false. The word numbered 905 is "word905", which this expression matches only as a part. Among 70000 numbered words there are far more than the 100 matches that the test demands, so the existing size check holds for the new query too.

The overrun test offers a useful contrast. With the default, "/(\\w+)+/" on forty a's followed by "!" returns false and sets overrun(), because the match must reach the end of the word and the "!" prevents it. When a part is enough, the first greedy attempt takes the forty a's and succeeds, so there is nothing to backtrack over. Matches must return true and overrun() must stay false. This would catch an implementation that kept the end anchored in partial mode, as would the "colours" row.

I leave wildcard patterns out of the partial-match cases. The header says that the pattern may match any part of a word, but whether a wildcard pattern follows that rule or keeps the keyword search's whole-word meaning still has to be checked in the implementation. Fixing an expectation for it here would be a guess. The existing wildcard query in the large-lexicon test therefore keeps wholeWord true.

Nothing outside the tests changes, and each present expectation stays as it is. The two queries of the large-lexicon loop keep their text, their order and their whole-word mode. In the loop body only the MatcherOf call has to change, to pass wholeWord on; the rest can stay untouched, because it uses the name query, the word views and the matcher.

@@ -11,12 +11,12 @@
 namespace quillmoor {
 namespace {
 
-WordMatcher MatcherOf(const std::string& query, bool utf8) {
+WordMatcher MatcherOf(const std::string& query, bool utf8, bool wholeWord = true) {
   Query parsed;
   QueryError error;
   EXPECT_TRUE(ParseQuery(query, &parsed, &error)) << query;
   WordMatcher matcher;
-  EXPECT_TRUE(matcher.Compile(parsed.alternatives.at(0).word, utf8, &error))
+  EXPECT_TRUE(matcher.Compile(parsed.alternatives.at(0).word, utf8, &error, wholeWord))
       << QueryErrorMessage(query, error);
   return matcher;
 }
@@ -50,14 +50,46 @@
   EXPECT_EQ(matcher.MatchAll({"abc", "bc", "b", "cb"}), (std::vector<uint32_t>{1, 2}));
 }
 
+// Not held to the whole word, an expression matches any part of it.
+TEST(WordMatchTest, ExpressionsMatchPartsOfWordsWhenAsked) {
+  static const struct {
+    const char* query;
+    bool utf8;
+    const char* word;
+    bool matches;
+  } kCases[] = {
+      {"/colou?r/", false, "watercolors", true},
+      {"/colou?r/", false, "collar", false},
+      {"/OLOU/", false, "colour", true},  // letter case ignored here too
+      {"/OLOU/c", false, "colour", false},
+      {"/^colou?r/", false, "colours", true},  // "^" is still the word's start
+      {"/^colou?r/", false, "watercolor", false},
+      {"/\xc3\x89T/", false, "\xe9t\xe9", true},  // "ÉT" matches in "été"
+      {"/\xc3\x89T/", true, "\xc3\xa9t\xc3\xa9", true},
+      {"/\\p{Cyrillic}/", true, "slovo", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(MatcherOf(c.query, c.utf8, false).Matches(c.word), c.matches)
+        << c.query << " " << c.word;
+    // None of these expressions takes its word whole.
+    EXPECT_FALSE(MatcherOf(c.query, c.utf8).Matches(c.word)) << c.query << " " << c.word;
+  }
+  const WordMatcher matcher = MatcherOf("/bc/", false, false);
+  EXPECT_EQ(matcher.MatchAll({"abc", "bc", "b", "cb"}), (std::vector<uint32_t>{0, 1}));
+}
+
 // A lexicon large enough to be matched on two threads: the words one by one.
 TEST(WordMatchTest, ALargeLexiconMatchesAsItsWordsOneByOne) {
   std::vector<std::string> words;
   for (int i = 0; i < 70000; ++i)
     words.push_back((i % 7 == 0 ? "caf\xe9" : "word") + std::to_string(i));
   const std::vector<std::string_view> views(words.begin(), words.end());
-  for (const char* query : {"/caf\xc3\xa9\\d*5/", "word1*"}) {
-    const WordMatcher matcher = MatcherOf(query, false);
+  static const struct {
+    const char* query;
+    bool wholeWord;
+  } kQueries[] = {{"/caf\xc3\xa9\\d*5/", true}, {"word1*", true}, {"/9\\d5/", false}};
+  for (const auto& [query, wholeWord] : kQueries) {
+    const WordMatcher matcher = MatcherOf(query, false, wholeWord);
     std::vector<uint32_t> literal;
     for (uint32_t i = 0; i < views.size(); ++i) {
       if (matcher.Matches(views[i])) literal.push_back(i);
@@ -116,6 +148,10 @@
   EXPECT_TRUE(matcher.overrun());
   EXPECT_TRUE(matcher.Matches("aaa"));
   EXPECT_FALSE(MatcherOf("/(\\w+)+/", false).overrun());
+  // Where a part of the word is enough, the a's match at once.
+  const WordMatcher part = MatcherOf("/(\\w+)+/", false, false);
+  EXPECT_TRUE(part.Matches(std::string(40, 'a') + "!"));
+  EXPECT_FALSE(part.overrun());
 }
 
 }  // namespace
